Three timed steps of the launch show, waitFlame, waitCam4 and waitFireworks, each spell out the same routine: wait a fixed time, then switch one object on. Only the delay and the object differ, so a change to how a step works has to be made three times. State that routine once, and keep the timings, the activated objects and the handling of missing references as they are.

waitFlame, waitCam4 and waitFireworks are separate coroutines with one shape: a co_await on seconds, then setActive(true) on a Ref<Object> field. The values that matter are 2 with flame, 15 with camera4 and 9 with fireworks. These pairs are the schedule of the show, but a reader has to pick them out of three identical bodies and check that nothing else differs between them.

I put the shared routine in a file-local coroutine, activateAfter, which takes the delay and the reference to activate. The three members stay and each returns the Sequence that activateAfter creates. They are no longer coroutines themselves, which is fine because Sequence is movable and the caller only needs the object. I could call activateAfter straight from the place that starts the sequences, but the members are declared in the class header, and the comment in waitLevelCompletPanel refers to the delay in waitCam4. Keeping the members leaves both of them correct. waitLevelCompletPanel itself stays as it is. A helper that accepts any callable could cover more kinds of step, but it would bring lambdas into a routine that only needs a number and a field.

The parameter type needs care. activateAfter must take const Ref<Object>&, not a Ref<Object> by value. An empty Ref throws MissingReference carrying the address of the Ref that was used, and the engine uses that to name the field in its error line. A copy in the coroutine frame would have a different address, so the error could probably no longer name flame or camera4. A copy would also fix the target when the sequence starts, whereas today the field is read after the wait. A reference parameter in a coroutine can dangle, but here it refers to a field of the component that owns the sequence. The present bodies already depend on that lifetime, because they reach the same fields through this.

Take waitFlame. Today it waits 2 seconds of scaled game time and then activates flame. With the helper, activateAfter(2, flame) makes the same wait request and the same setActive call. The integer 2 becomes a double either way, since seconds takes a double. If camera4 is empty, waitCam4 today throws at 15 seconds, at the use of the field and not when the sequence starts. activateAfter(15, camera4) also throws at that point, because binding the reference does not dereference it. The sequence names given to startSequence do not change, so anything reported under them reads the same.

A test should start the show and check that flame, fireworks and camera4 are inactive just before 2, 9 and 15 seconds and active once those times are reached. A second case should leave one of these fields empty, check that the error still names that field, and check that the other two objects are still activated. A third could assign flame during its wait and expect the newly assigned object to be activated, which would guard against someone later passing the reference by value.

@@ -12,6 +12,18 @@
 #include "game/strike/launch_point.hpp"
 
 namespace ic::game {
+
+namespace {
+
+// The timed step of the show that switches one object on: waits `delay` seconds of scaled
+// game time, then activates `target`. `target` must be the component's own field, not a
+// copy: it is read only after the wait, and an empty one is reported by its address.
+Sequence activateAfter(double delay, const Ref<Object>& target) {
+    co_await seconds(delay);
+    target->setActive(true);
+}
+
+}  // namespace
 
 void Truck1ArrowTrigger::describe(Describe<Truck1ArrowTrigger>& d) {
     d.field("rb", &Truck1ArrowTrigger::rb)
@@ -58,20 +70,11 @@
     startSequence("waitLevelCompletPanel", waitLevelCompletPanel());
 }
 
-Sequence Truck1ArrowTrigger::waitFlame() {
-    co_await seconds(2);
-    flame->setActive(true);
-}
+Sequence Truck1ArrowTrigger::waitFlame() { return activateAfter(2, flame); }
 
-Sequence Truck1ArrowTrigger::waitCam4() {
-    co_await seconds(15);
-    camera4->setActive(true);
-}
+Sequence Truck1ArrowTrigger::waitCam4() { return activateAfter(15, camera4); }
 
-Sequence Truck1ArrowTrigger::waitFireworks() {
-    co_await seconds(9);
-    fireworks->setActive(true);
-}
+Sequence Truck1ArrowTrigger::waitFireworks() { return activateAfter(9, fireworks); }
 
 Sequence Truck1ArrowTrigger::waitLevelCompletPanel() {
     // Comes 18 - 15 = 3 s after the closing camera; raising the delay in waitCam4 past 18 would
